The tests for progressive image parsing spell out the same groundwork more than once. Making a test page and reading its bytes back is repeated three times. Two tests each have their own loop for a file that arrives in pieces, and one of them hides its end condition in a nested conditional. The TIFF test also mixes its page checks with the handling of the step that yields no page. Please simplify this so that a reader can see what is checked at which arrived size. The arrival sizes and the checks on the results must stay as strict as today.

The awkward part is how these tests simulate a download. The file size test starts with one arrived byte and moves on by five, and its for header carries the expression `arrived == data.size() ? arrived + 1 : std::min(data.size(), arrived + 5)`. The odd `arrived + 1` exists only to push the counter past `data.size()` once the full size has been visited. A reader has to work that out before looking at the assertions.

The TIFF test needs the same thing and writes it differently. It sets `arrived` to 0, loops while it is below `data.size()`, and advances it with `std::min` and a step of 512 as the first statement of the body. Both loops mean a series of growing sizes that always ends with the full size exactly once. I want that rule in one function, `ArrivalSizes`, which takes the first size, the step and the total.

The function collects each size below the total and then appends the total. For a file of 11 bytes read from 1 in steps of 5, the present header visits 1, 6 and 11, then sets the counter to 12 and stops. The new function pushes 1 and 6, leaves its loop at 11 because 11 is not below 11, and appends 11 once. For 9 bytes both give 1, 6 and 9, so the total is neither skipped nor repeated, whether or not the step lands on it.

For the TIFF test, a file of 1200 bytes gives 512, 1024 and 1200 under the present loop. `ArrivalSizes(512, 512, 1200)` gives the same three values, and `endOfData` is true only at 1200. The one input where the results differ is an empty file: the present loops have no pass, while the function returns a single 0. That does not arise here, because the file size test asserts that its data is not empty, and the TIFF test has already loaded its pages from the file by then.

I prefer a vector of sizes to a helper that returns the next size. With a next-size helper each test would still own its counter, its start value and its stop condition, and those are exactly what is hard to read now. A range-based for also makes `arrived` const inside the body, so no check can run against a counter that has moved on. The vector is small and only lives for the loop, so its cost does not matter in a test.

The second repetition is the page itself. Three places call `test::MakeTestImage` with 64, 48 and some options, assert on the result, and then pass the same path expression to `Bytes`. I put this into `PageBytes`, which takes the folder, the file name and the options. `MakeTestImage` returns a bool, and a function that returns a vector cannot use the fatal gtest assertions, since they need a void return. So the helper returns an empty vector when the image cannot be made.

Each caller then asserts that the vector is not empty. This keeps the fatal stop before any byte is touched, which matters because the BMP case overwrites bytes 2 to 5 directly afterwards. The check is slightly stricter than the present one, because it also stops at a page that was reported as written but reads back empty. The failure now points at empty data instead of the `MakeTestImage` call, which I find acceptable because the assertion still stands in the test that needs the page.

In the TIFF test, the inner `for (;;)` reads a step, and when the step is not a page it checks why and breaks. Only after that branch do the page checks begin. I turn this around: the loop runs while `step.Kind` is `Page`, and what ended it is checked once behind the loop. `ReadPage` is still called with the same page numbers in the same order, because `nextPage` is incremented at the end of the body, before the loop's step expression runs. `Failed` is still a fatal failure, and `Ended` is still allowed only with `endOfData`.

The price is that the `ReadPage` call appears twice, once before the loop and once in its header. I accept that, because the alternative is the infinite loop with a break in the middle. Assigning a new step to the old one is safe, since `TBitmap` has a move assignment and owns its `Pix`. The previous page's bitmap simply lives until the next step has been read.

The `TArrivedBytes` value can be built in one expression. Today a default object is filled through an if and an else. The struct is an aggregate with `Memory`, `FileDescriptor`, `FileName` and `Size`, so I can name all four values in each arm of a conditional. The file arm has an empty `Memory`, and the memory arm has -1 as the descriptor and an empty name, which are the defaults that the present code leaves in place. I avoid designated initializers here because leaving members out may trigger a warning on some compilers.

The reference pages sit in a vector indexed from 0 while `LoadPage` and `ReadPage` count from 1, so the test needs `page + 1` in one place, `nextPage - 1` in another, and a cast to `std::size_t` in both. A `std::map<int, TBitmap>` keyed by page number removes the offsets and the casts. There is a small gain as well: if the reader ever delivered page `kPages + 1`, the present index would run past the vector. The map gives an empty bitmap instead, and `SamePixels` returns false for that, so the test fails cleanly.

The new code needs headers for `std::map`, `std::span`, `std::string` and the integer types, and I include `<algorithm>` for the `std::fill` that stays in the BMP case. No production code changes. What these tests pin down is unchanged: each told size equals `imageSize`, each page matches its reference and carries the arrived size in `SizeDisk`, and the number of delivered pages is still checked. I want to run both tests afterwards, since the sequence of sizes is the one thing that a slip in the helper could quietly thin out.

@@ -9,6 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace paxid {
@@ -17,6 +23,25 @@
 std::vector<std::uint8_t> Bytes(const std::string& path) {
     const std::string text = test::ReadFile(path);
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The bytes of a 64 x 48 test page written to fileName in folder with the
+// given ImageMagick output options; empty when the page could not be made.
+std::vector<std::uint8_t> PageBytes(const test::TScratchFolder& folder, const std::string& fileName,
+                                    const std::string& options) {
+    const std::string path = folder / fileName;
+    return test::MakeTestImage(path, 64, 48, options) ? Bytes(path) : std::vector<std::uint8_t>();
+}
+
+// How many bytes of a file of total bytes are there at each look while it
+// arrives: first, then step more each time, and at last all of them, once.
+std::vector<std::size_t> ArrivalSizes(std::size_t first, std::size_t step, std::size_t total) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t arrived = first; arrived < total; arrived += step) {
+        sizes.push_back(arrived);
+    }
+    sizes.push_back(total);
+    return sizes;
 }
 
 // A file that arrives a few bytes at a time: its size is told no earlier than
@@ -42,14 +67,13 @@
     test::TScratchFolder folder;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        ASSERT_TRUE(test::MakeTestImage(folder / c.FileName, 64, 48, c.Options));
-        std::vector<std::uint8_t> data = Bytes(folder / c.FileName);
+        std::vector<std::uint8_t> data = PageBytes(folder, c.FileName, c.Options);
+        ASSERT_FALSE(data.empty());
         const std::size_t imageSize = data.size();
         data.insert(data.end(), c.Trailing.begin(), c.Trailing.end());
         TProgressiveFileSize scan(c.Format);
         std::size_t toldAt = 0;
-        for (std::size_t arrived = 1; arrived <= data.size();
-             arrived = arrived == data.size() ? arrived + 1 : std::min(data.size(), arrived + 5)) {
+        for (const std::size_t arrived : ArrivalSizes(1, 5, data.size())) {
             const std::size_t told = scan.CompleteSize(std::span<const std::uint8_t>(data).first(arrived));
             if (told != 0) {
                 ASSERT_EQ(told, imageSize) << "after " << arrived << " bytes";
@@ -67,12 +91,12 @@
 
 TEST(ProgressiveFileSize, FilesThatDoNotTellGiveNothing) {
     test::TScratchFolder folder;
-    ASSERT_TRUE(test::MakeTestImage(folder / "page.bmp", 64, 48, ""));
-    std::vector<std::uint8_t> bmp = Bytes(folder / "page.bmp");
+    std::vector<std::uint8_t> bmp = PageBytes(folder, "page.bmp", "");
+    ASSERT_FALSE(bmp.empty());
     std::fill(bmp.begin() + 2, bmp.begin() + 6, 0);  // writers may leave the stated size 0
     EXPECT_EQ(TProgressiveFileSize(kFormatBmp).CompleteSize(bmp), 0u);
-    ASSERT_TRUE(test::MakeTestImage(folder / "page.gif", 64, 48, ""));
-    std::vector<std::uint8_t> gif = Bytes(folder / "page.gif");
+    std::vector<std::uint8_t> gif = PageBytes(folder, "page.gif", "");
+    ASSERT_FALSE(gif.empty());
     const std::size_t firstBlock = 13 + ((gif[10] & 0x80) != 0 ? 3 * (std::size_t{2} << (gif[10] & 7)) : 0);
     gif[firstBlock] = 0x7F;  // not a GIF block
     EXPECT_EQ(TProgressiveFileSize(kFormatGif).CompleteSize(gif), 0u);
@@ -93,45 +117,37 @@
     }
     ASSERT_EQ(test::RunCommand(command + " -compress LZW '" + path + "'"), 0);
     const std::vector<std::uint8_t> data = Bytes(path);
-    std::vector<TBitmap> whole(kPages);
-    for (int page = 0; page < kPages; ++page) {
-        ASSERT_EQ(LoadPage(path, page + 1, whole[static_cast<std::size_t>(page)], nullptr), kImagingSuccess);
+    std::map<int, TBitmap> whole;  // the whole file's pages by page number
+    for (int pageNo = 1; pageNo <= kPages; ++pageNo) {
+        ASSERT_EQ(LoadPage(path, pageNo, whole[pageNo], nullptr), kImagingSuccess);
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     for (const bool inFile : {false, true}) {
         SCOPED_TRACE(inFile ? "read from the file" : "read from memory");
         int nextPage = 1;
-        std::size_t arrived = 0;
         std::vector<std::size_t> deliveredAt;
-        while (arrived < data.size()) {
-            arrived = std::min(data.size(), arrived + 512);
-            TArrivedBytes bytes;
-            bytes.Size = arrived;
-            if (inFile) {
-                bytes.FileDescriptor = fd;
-                bytes.FileName = path;
-            } else {
-                bytes.Memory = std::span<const std::uint8_t>(data).first(arrived);
-            }
+        for (const std::size_t arrived : ArrivalSizes(512, 512, data.size())) {
+            const TArrivedBytes bytes =
+                inFile ? TArrivedBytes{{}, fd, path, arrived}
+                       : TArrivedBytes{std::span<const std::uint8_t>(data).first(arrived), -1, {}, arrived};
             TProgressiveTiff tiff(bytes);
             const bool endOfData = arrived == data.size();
-            for (;;) {
-                TProgressiveTiff::TPageStep step = tiff.ReadPage(nextPage, endOfData);
-                if (step.Kind != TProgressiveTiff::TPageStep::TKind::Page) {
-                    ASSERT_NE(step.Kind, TProgressiveTiff::TPageStep::TKind::Failed);
-                    if (step.Kind == TProgressiveTiff::TPageStep::TKind::Ended) {
-                        ASSERT_TRUE(endOfData);
-                    }
-                    break;
-                }
+            using TKind = TProgressiveTiff::TPageStep::TKind;
+            TProgressiveTiff::TPageStep step = tiff.ReadPage(nextPage, endOfData);
+            for (; step.Kind == TKind::Page; step = tiff.ReadPage(nextPage, endOfData)) {
                 SCOPED_TRACE("page " + std::to_string(nextPage));
-                EXPECT_TRUE(test::SamePixels(step.Bitmap, whole[static_cast<std::size_t>(nextPage - 1)]));
+                EXPECT_TRUE(test::SamePixels(step.Bitmap, whole[nextPage]));
                 EXPECT_EQ(step.Info.SizeDisk, static_cast<std::int64_t>(arrived));
                 // The page count is told once the chain of directories is whole.
                 EXPECT_EQ(step.Info.TotalPages, nextPage == kPages ? kPages : 0);
                 deliveredAt.push_back(arrived);
                 ++nextPage;
+            }
+            // No further page: bytes are missing, or the whole file has been read.
+            ASSERT_NE(step.Kind, TKind::Failed);
+            if (step.Kind == TKind::Ended) {
+                ASSERT_TRUE(endOfData);
             }
         }
         EXPECT_EQ(nextPage, kPages + 1);
